The computer player's choice cases all run on a 6 x 6 board, and the move that fills the board is checked only on a 4 x 4 board at level 1. No test here follows a whole game played by the computer. A scan that stops short on larger boards, or a level that goes wrong late in a game, could therefore pass. Please cover choices far from the corner on a 20 x 20 board, the filling move on the smallest and largest boards at all four levels, and complete games against the referee on 4, 6 and 20.

The choice test sets its board with `UseSettings(6, level, PLAYTYPE_HUMAN_COMPUTER)` and builds `Referee referee(6)`. Both sixes are literals, so the table has no way to ask for another board. A case can say which cells are occupied and which cell each level chooses, but nothing about the size of the board it is played on.

That matters because the computer player has to look for its patterns over the whole board. If the search had a limit that suited a 6 x 6 board and was too small for a larger one, no case in the table could show it. The same holds for an index calculation that is right only near the corner.

The natural place for the size is the case itself, so `ChoiceCase` gets a `boardSize` member with the default 6. It stands last in the struct, so the entries that do not mention it still initialise correctly and still play on 6 x 6. The test then passes `test.boardSize` to both `UseSettings` and `Referee`. The two must agree, since the referee needs the same edges as the engine to give a meaningful second opinion.

I also consider running every case on both sizes. That repeats the same cells near the same corner, so a search that stops short would still find every pattern. Cases that lie beyond the first six rows and columns are the ones that exercise the larger board. I therefore take four arrangements that already have a known answer and move each one ten cells right and down.

The square of four shows what such a case gives. At {1, 1}, {2, 1}, {2, 2} and {1, 2}, the present table expects {2, 3} at level 1 and {1, 0} at levels 2 to 4. Moved by ten, the discs are at {11, 11}, {12, 11}, {12, 12} and {11, 12}, and the expected cells become {12, 13} and {11, 10}. Today these discs cannot be a valid case, because the test always sets a board of 6. With `boardSize` 20 they are an ordinary case, and a search that stopped at row 6 would return `randomCell` and fail.

I choose arrangements for which moving is harmless. A pair in row 0 has no cells above it, so its answer could change once there is room on that side. The square and the falling diagonal start in row 1 and column 1, so their neighbours already exist on every side. The vertical pair starts in the corner, but its answer is the cell to its lower right, and I expect that preference to hold when the left side opens up. The referee checks each of these answers as well. The draw at {4, 5} remains empty in the moved cases too.

Fixed positions still cannot show how a level behaves as the board fills up. `PlayComputerGame` in the referee header already produces a complete Computer <> Computer game for a given size and level, with player 0 first and one fresh random source. The new test plays the same game through `PlayComputerMove` and requires every expected cell to be taken in turn.

I drive `PlayComputerMove` directly instead of starting the worker. The worker pauses between moves and runs to the end by itself, so a difference would be noticed only afterwards. Here the test sets `gameState.currentPlayer` to `matched % 2` before each move and stops at the first expected cell that is still empty. The settings use `PLAYTYPE_HUMAN_COMPUTER`, so `StartNewGame` has no reason to start a worker that would play at the same time.

The random source needs care. The referee's generator starts from a fresh state and continues through the whole game, so all the engine's moves must run on one new thread, inside a single call of `OnFreshRandomSource`. A new thread for each move would restart the sequence every time, and the games would soon part.

I keep the gtest checks outside that thread. `SCOPED_TRACE` belongs to the thread that opens it, so a failure reported from the other thread would lack the board size and level. The thread only counts matching moves in `matched`, and the checks follow after it has joined. If the count is too small, it is also the zero-based number of the first move that differs or cannot be played.

Matching cells are not quite enough. The loop also stops if `gameInProgress` is zero before a move, which catches a game that ends too early. At the end the test compares `occupiedCount` with the number of cells, compares both scores with the referee's, and expects the game to be over. On a 4 x 4 board that means 16 matched moves, and on a 20 x 20 board 400.

The filling move gets the same widening. Today it leaves one cell empty on a 4 x 4 board, at row 2 and column 1, and plays level 1 only. The expected result does not depend on the level, because only one empty cell remains whatever pattern applies. It does not depend on the size either: that cell is away from the edges on both 4 x 4 and 20 x 20, so it always completes four blocks and scores 4. Only the count differs, 16 on the small board and 400 on the large one.

Because that test now plays several games, each round calls `SetUp` first. Otherwise `gamesWon[1]` would probably carry over and the expectation of 1 would fail in the second round. A trace with the board and level tells the rounds apart. The opening comment should also mention whole games, since the file then checks more than single moves.

@@ -1,4 +1,4 @@
-// The computer's choice of cell at each level, its random draw, and its move.
+// The computer's choice of cell at each level, its random draw, its move, and whole games of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     const char* what;
     std::vector<Cell> occupied;  // as {column, row}
     Cell chosen[4];              // at levels 1 to 4
+    int boardSize = 6;
 };
 
 const ChoiceCase choiceCases[] = {
@@ -45,6 +46,23 @@
     {"two side by side in row 1, the cells below taken",
      {{1, 1}, {2, 1}, {2, 2}, {1, 2}},
      {{2, 3}, {1, 0}, {1, 0}, {1, 0}}},
+    // Arrangements from above, moved ten cells right and down on the largest board.
+    {"two one above the other, far from the corner",
+     {{10, 10}, {10, 11}},
+     {randomCell, {11, 11}, {11, 11}, {11, 11}},
+     20},
+    {"two on a falling diagonal, far from the corner",
+     {{11, 11}, {12, 12}},
+     {randomCell, {12, 11}, {12, 11}, {12, 11}},
+     20},
+    {"the level-4 shape, far from the corner",
+     {{12, 11}, {11, 12}, {13, 12}, {13, 13}},
+     {randomCell, {13, 11}, {13, 11}, {12, 12}},
+     20},
+    {"two side by side, the cells below taken, far from the corner",
+     {{11, 11}, {12, 11}, {12, 12}, {11, 12}},
+     {{12, 13}, {11, 10}, {11, 10}, {11, 10}},
+     20},
 };
 
 class ComputerPlayer : public BoardTest {};
@@ -54,8 +72,8 @@
         for (int level = 1; level <= 4; level++) {
             SCOPED_TRACE(::testing::Message() << test.what << ", level " << level);
             SetUp();
-            UseSettings(6, level, PLAYTYPE_HUMAN_COMPUTER);
-            Referee referee(6);
+            UseSettings(test.boardSize, level, PLAYTYPE_HUMAN_COMPUTER);
+            Referee referee(test.boardSize);
             for (Cell c : test.occupied) {
                 Occupy(c.row, c.column);
                 referee.place(c, 0);
@@ -96,6 +114,34 @@
     }
 }
 
+TEST_F(ComputerPlayer, PlaysAWholeGameMoveForMoveAsTheRefereeDoes) {
+    for (int boardSize : {4, 6, 20}) {
+        for (int level = 1; level <= 4; level++) {
+            SCOPED_TRACE(::testing::Message() << "board size " << boardSize << ", level " << level);
+            SetUp();
+            UseSettings(boardSize, level, PLAYTYPE_HUMAN_COMPUTER);
+            StartNewGame();
+            const RefereedGame expected = PlayComputerGame(boardSize, level);
+            int matched = 0;
+            // One thread for the whole game: the referee draws from one fresh source throughout.
+            OnFreshRandomSource([&] {
+                for (Cell cell : expected.moves) {
+                    if (gameState.gameInProgress == 0) return;
+                    gameState.currentPlayer = matched % 2;
+                    PlayComputerMove();
+                    if (gameState.board[cell.row][cell.column] != 1) return;
+                    matched++;
+                }
+            });
+            EXPECT_EQ(matched, boardSize * boardSize) << "the game leaves the referee's after so many moves";
+            EXPECT_EQ(gameState.occupiedCount, boardSize * boardSize);
+            EXPECT_EQ(gameState.score[0], expected.referee.score(0));
+            EXPECT_EQ(gameState.score[1], expected.referee.score(1));
+            EXPECT_EQ(gameState.gameInProgress, 0);
+        }
+    }
+}
+
 TEST_F(ComputerPlayer, OnAFullBoardDrawsNoNumberAndEndsTheGameOnce) {
     UseSettings(4, 1, PLAYTYPE_HUMAN_COMPUTER);
     StartNewGame();
@@ -119,20 +165,26 @@
 }
 
 TEST_F(ComputerPlayer, EndsTheGameWithTheMoveThatFillsTheBoard) {
-    UseSettings(4, 1, PLAYTYPE_HUMAN_COMPUTER);
-    StartNewGame();
-    for (int row = 0; row < 4; row++) {
-        for (int column = 0; column < 4; column++) {
-            if (row != 2 || column != 1) Occupy(row, column);
+    for (int boardSize : {4, 20}) {
+        for (int level = 1; level <= 4; level++) {
+            SCOPED_TRACE(::testing::Message() << "board size " << boardSize << ", level " << level);
+            SetUp();
+            UseSettings(boardSize, level, PLAYTYPE_HUMAN_COMPUTER);
+            StartNewGame();
+            for (int row = 0; row < boardSize; row++) {
+                for (int column = 0; column < boardSize; column++) {
+                    if (row != 2 || column != 1) Occupy(row, column);
+                }
+            }
+            gameState.currentPlayer = 1;
+            PlayComputerMove();
+            EXPECT_EQ(gameState.board[2][1], 1);
+            EXPECT_EQ(gameState.occupiedCount, boardSize * boardSize);
+            EXPECT_EQ(gameState.score[1], 4) << "the last cell closes a triangle in each of its four blocks";
+            EXPECT_EQ(gameState.gamesWon[1], 1);
+            EXPECT_EQ(gameState.gameInProgress, 0);
         }
     }
-    gameState.currentPlayer = 1;
-    PlayComputerMove();
-    EXPECT_EQ(gameState.board[2][1], 1);
-    EXPECT_EQ(gameState.occupiedCount, 16);
-    EXPECT_EQ(gameState.score[1], 4) << "the last cell closes a triangle in each of its four blocks";
-    EXPECT_EQ(gameState.gamesWon[1], 1);
-    EXPECT_EQ(gameState.gameInProgress, 0);
 }
 
 }  // namespace
